The hidden text input's tests barely cover a mask state chosen before the first layout pass. After an early tap, only isSecure() is checked once the pass has run, not the field's masking or the button's title. An owner calling setSecure() directly is not tested. Both cases should be pinned down, including that setSecure() starts no animation, so that a revealed code does not silently become masked again.

The first layout pass gives the input its initial masking, but only if nothing has set the state before. ATapBeforeTheFirstLayoutPassShowsTheText is about that exception: it calls didTapShowButton() directly, sees isSecure() become false and the field unmasked, and then dumps to run the pass. After the dump it checks isSecure() alone. Three things have to agree, namely the stored state, the field's secure entry and the button's title, and two of them go unchecked at the moment when the pass could disturb them.

A concrete regression shows the gap. Suppose the pass set secure entry on the field again but left the stored state at false. The present check compares isSecure() with false and passes, although the user sees bullets again. With masked() and title() read after the dump as well, masked() would be true where false is expected, and the test fails. The title deserves a check on both sides of the pass, because a button that reads hiddenTextInputShow() over a visible text would offer the wrong action.

The other way to choose the state early is setSecure(), which is public and documented to mask the field exactly when it gets true and to title the button with what a tap would do. I want a separate test for it, because the tap goes through an animation and the setter should not. With the text "123", setSecure(false) before any pass should give isSecure() false, an unmasked field and the hide title, and the dump should then contain "123" in quotes. A later setSecure(true) should give the show title and a dump without 123. At that point startedAnimations() should still be empty.

I finish that test with a tap on the button. It should flip from the state the owner set, so from true to false, and bring the animation count from zero to one. That proves the empty list beforehand means something, and that the owner's call and the button work on the same state. I leave out setSecure(std::nullopt): the documentation says the field is then not masked, while a tap counts no value as masked, so the right title is open to interpretation and a test should not settle it by accident.

I keep the assertions spelled out in each test instead of adding a combined helper to the fixture, since a failure then points at the exact property and moment. The comment at the top of the file also needs a correction: it says that isSecure() has no value and the button no title until the first layout pass, which ignores both an early tap and an early setSecure(). The expectations follow from the input's documented behaviour, so the component itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a text input whose content is masked until its show button is tapped. The field is masked
  * from creation, but isSecure() has no value and the button no title until the first layout pass,
- * which a driver dump triggers; later taps flip the state. The tests depend on that order and
- * often dump only to run the pass. They also cover which points focus the field, the order of the
- * row, typing by keypad and system keyboard, and the input's lifetime.
+ * which a driver dump triggers, unless a tap or setSecure() gives them earlier; later taps flip
+ * the state. The tests depend on that order and often dump only to run the pass. They also cover
+ * which points focus the field, the order of the row, typing by keypad and system keyboard, and
+ * the input's lifetime.
  */
 #include "InputTestSupport.hpp"
 #include "KeypadTestSupport.hpp"
@@ -106,8 +107,38 @@
     input_->didTapShowButton();
     EXPECT_EQ(input_->isSecure(), false) << "no value yet counts as masked";
     EXPECT_FALSE(masked());
-    driver_.dump();
-    EXPECT_EQ(input_->isSecure(), false);
+    EXPECT_EQ(title(), Localization::hiddenTextInputHide());
+    driver_.dump();
+    EXPECT_EQ(input_->isSecure(), false);
+    EXPECT_FALSE(masked()) << "the first layout pass leaves a shown text shown";
+    EXPECT_EQ(title(), Localization::hiddenTextInputHide());
+}
+
+TEST_F(HiddenTextInputTest, TheOwnerSetsTheMaskWithoutAnAnimationAndTheFirstLayoutPassKeepsIt) {
+    input_->setText("123");
+    // Set before any layout pass, so the first pass finds a value and must not mask the text.
+    input_->setSecure(false);
+    EXPECT_EQ(input_->isSecure(), false);
+    EXPECT_FALSE(masked());
+    EXPECT_EQ(title(), Localization::hiddenTextInputHide());
+    std::string screen = driver_.dump();
+    EXPECT_NE(screen.find("\"123\""), std::string::npos) << screen;
+    EXPECT_EQ(input_->isSecure(), false);
+    EXPECT_EQ(title(), Localization::hiddenTextInputHide());
+
+    input_->setSecure(true);
+    EXPECT_EQ(input_->isSecure(), true);
+    EXPECT_TRUE(masked());
+    EXPECT_EQ(title(), Localization::hiddenTextInputShow());
+    screen = driver_.dump();
+    EXPECT_EQ(screen.find("123"), std::string::npos) << screen;
+    EXPECT_TRUE(View::startedAnimations().empty()) << "only a tap animates the change";
+
+    // The button goes on from the state the owner set.
+    ASSERT_TRUE(driver_.tap(*input_->showButton()));
+    EXPECT_EQ(View::startedAnimations().size(), 1u);
+    EXPECT_EQ(input_->isSecure(), false);
+    EXPECT_FALSE(masked());
 }
 
 TEST_F(HiddenTextInputTest, TheShowButtonTakesItsOwnTouchAndAnyOtherPointFocusesTheField) {
